Several planning lists leave the order open when rows tie. Two dives of a diver that end at the same moment may come in either order, so the previous dive that a plan builds on is not certain. The same holds for plans with equal time in and dive number, for divers with the same name in the buddy chooser, and for a plan's photos, which have no order at all. Give these rows one fixed order on both store engines: the later entered plan first, and divers and photos by ascending key. Apart from ties and photos, the order stays as it is.

The queries here sort by values that need not be unique. qryLastDives sorts by "TimeOut" alone, and so does qryLastDiveBefore, which also keeps just one row through LIMIT 1. qryEPlan sorts by "TimeIn" and "DiveNumber", the two buddy pages sort by "LastName" and "FirstName", and the two photo queries do not sort. SQL promises nothing about rows that compare equal, so their order depends on the engine, the chosen index and the physical place of the rows.

The stores run on SQLite or on PostgreSQL, and the two differ in just this respect. SQLite probably returns the photos in key order today, because it walks the table or an index that ends in the row's key. PostgreSQL usually writes a changed row to a new place, so an unsorted read can return it somewhere else afterwards. A list can therefore look stable on one engine and change its order on the other.

The previous dive matters most. Take one diver with logged plans 41 and 57, both with a "TimeOut" of 2024-05-04 10:30:00, plan 41 with pressure group D and plan 57 with pressure group K. For another plan with :Before at 14:00 that day, both rows pass the condition and tie on "TimeOut", so LIMIT 1 may return either one. The "PressureGroup" that the query returns is then D or K by chance. With "PlanId" DESC as the last sort column the result is always plan 57 with K.

The comment above qryLastDiveBefore says that it returns the row at which a walk of qryLastDives would stop. With a tie, that is not guaranteed at present: each query may break the tie its own way, and the LIMIT gives the planner a reason to choose a different path. I want both queries to get their order from the same text, so that the statement in the comment holds for ties too and cannot drift apart later.

For that reason I put the common SELECT, its typed fields and the order beside each other, and build both datasets from them. Adding "PlanId" DESC to two separate literals would also work, but the two copies would still have to be kept equal by hand. The field list belongs with the SELECT because it describes the columns of that text. The datasets still differ where they should: qryLastDives can be written back through "EPlan" and its key, while qryLastDiveBefore adds its "TimeOut" condition and the LIMIT.

The direction of the extra column needs a choice. The dive queries run newest first, and keys are assigned in ascending order and never reused, so a descending "PlanId" puts the plan entered last in front. This also fits a backward walk of an index on the time, which is what SQLite probably does here, so it should need no extra sort. On PostgreSQL the tied rows may need a small sort of their own, and it still has to be checked that the hot path keeps its index there. For qryEPlan I use the same direction after "TimeIn" and "DiveNumber", so the key decides only when both of those are equal.

For the buddy chooser I use "AutoDiverId" ascending. Suppose divers 12 and 30 share both names. In qryBuddyExact they tie on both sort columns, so today either may come first, and with :Rows at 1 either may be the only row returned. In qryBuddySearch the same pair can fall on the limit of a page, and then it is open which of them is listed. With the key at the end, diver 12 comes before diver 30 in both queries. The order and the limit become one shared text, since the two pages are meant to list divers in the same way.

For the photos, take keys 5, 6 and 7 on one plan, where the description of photo 5 is changed. On PostgreSQL the next read can return 6, 7, 5. Sorted by "DivePhotoId" it returns 5, 6, 7, and a new photo still lands at the end because its key is the highest. I sort qryPlanPhotosAll in the same way, so that the photos of a plan appear in the same sequence there.

Little else has to change. The parameters, the returned columns and their types, the base tables and the dataset names stay the same, so callers set and read what they do now. Rows that differ in the existing sort columns keep their places. Dives with no "TimeOut" tie with each other, and the key now orders them as well.

A test should store two dives with the same "TimeOut" and check that the first row of qryLastDives and the row of qryLastDiveBefore are both the one with the higher "PlanId". A second test should store two divers with equal names and read a page with :Rows at 1, expecting the lower key from both buddy queries. A photo test proves most on PostgreSQL: change the first photo's description, open the dataset again and expect ascending keys.

@@ -52,15 +52,19 @@
                                      {Prm::DiverId, ParamType::Int},
                                      {Prm::Filter, ParamType::Text},
                                      {Prm::Rows, ParamType::Int}};
+    // Divers who share a name are ordered by key; otherwise the store could list them either way,
+    // and a full page could end with either of them.
+    const QString byName =
+        QStringLiteral(" ORDER BY \"LastName\", \"FirstName\", \"AutoDiverId\" LIMIT :Rows");
     d << DatasetDef{Qry::qryBuddySearch,
-        buddyOf + " AND UPPER(COALESCE(\"FullName\", '')) LIKE '%' || UPPER(COALESCE(:Filter, '')) || '%'"
-                  " ORDER BY \"LastName\", \"FirstName\" LIMIT :Rows",
+        buddyOf + " AND UPPER(COALESCE(\"FullName\", '')) LIKE '%' || UPPER(COALESCE(:Filter, '')) || '%'" +
+            byName,
         pageParams,
         {FieldAs(Divers(), Fld::AutoDiverId, Fld::AutoDiverId), FieldAs(Divers(), Fld::FullName, Fld::DiverName)},
         {},
         {}};
     d << DatasetDef{Qry::qryBuddyExact,
-        buddyOf + " AND \"FullName\" = :Filter ORDER BY \"LastName\", \"FirstName\" LIMIT :Rows",
+        buddyOf + " AND \"FullName\" = :Filter" + byName,
         pageParams,
         {FieldAs(Divers(), Fld::AutoDiverId, Fld::AutoDiverId), FieldAs(Divers(), Fld::FullName, Fld::DiverName)},
         {},
@@ -91,20 +95,30 @@
     d << DatasetDef{Qry::qryEPlan,
                     "SELECT " + planCols.join(", ") +
                         " FROM \"EPlan\" WHERE \"DiverId\" = :DiverId AND \"Logged\" = :Logged"
-                        " ORDER BY \"TimeIn\" DESC, \"DiveNumber\" DESC",
+                        // The key last: plans with the same time in and number keep one order.
+                        " ORDER BY \"TimeIn\" DESC, \"DiveNumber\" DESC, \"PlanId\" DESC",
                     {{Prm::DiverId, ParamType::Int}, {Prm::Logged, ParamType::Bool}},
                     FieldsExcept(EPlan(), {Fld::Incident}),
                     "EPlan",
                     Fld::PlanId};
 
-    d << DatasetDef{Qry::qryLastDives,
+    // The other dives of a diver, newest first. Of dives that end at the same moment the plan
+    // entered last comes first: the previous dive, and with it the pressure group, must not
+    // depend on how the store happens to read the rows. qryLastDives and qryLastDiveBefore are
+    // both built from these, so that they agree on which dive that is.
+    const QString lastDives = QStringLiteral(
         "SELECT \"PlanId\", \"DiverId\", \"TimeOut\", \"Logged\", \"PressureGroup\", \"Depth\", \"Measure\", "
         "\"SeqNo\", \"DiveTableOrgId\""
-        " FROM \"EPlan\" WHERE \"DiverId\" = :DiverId AND \"PlanId\" <> :PlanId AND \"Logged\" = :Logged"
-        " ORDER BY \"TimeOut\" DESC",
+        " FROM \"EPlan\" WHERE \"DiverId\" = :DiverId AND \"PlanId\" <> :PlanId AND \"Logged\" = :Logged");
+    const QList<FieldDef> lastDiveFields =
+        FieldsOf(EPlan(), {Fld::PlanId, Fld::DiverId, Fld::TimeOut, Fld::Logged, Fld::PressureGroup, Fld::Depth, Fld::Measure,
+                           Fld::SeqNo, Fld::DiveTableOrgId});
+    const QString newestFirst = QStringLiteral(" ORDER BY \"TimeOut\" DESC, \"PlanId\" DESC");
+
+    d << DatasetDef{Qry::qryLastDives,
+        lastDives + newestFirst,
         {{Prm::DiverId, ParamType::Int}, {Prm::PlanId, ParamType::Int}, {Prm::Logged, ParamType::Bool}},
-        FieldsOf(EPlan(), {Fld::PlanId, Fld::DiverId, Fld::TimeOut, Fld::Logged, Fld::PressureGroup, Fld::Depth, Fld::Measure,
-                           Fld::SeqNo, Fld::DiveTableOrgId}),
+        lastDiveFields,
         "EPlan",
         Fld::PlanId};
 
@@ -134,17 +148,12 @@
     // a time out is no previous dive), and the dives whose span holds the plan's time in or
     // time out.
     d << DatasetDef{Qry::qryLastDiveBefore,
-        "SELECT \"PlanId\", \"DiverId\", \"TimeOut\", \"Logged\", \"PressureGroup\", \"Depth\", \"Measure\", "
-        "\"SeqNo\", \"DiveTableOrgId\""
-        " FROM \"EPlan\" WHERE \"DiverId\" = :DiverId AND \"PlanId\" <> :PlanId AND \"Logged\" = :Logged"
-        " AND \"TimeOut\" < :Before"
-        " ORDER BY \"TimeOut\" DESC LIMIT 1",
+        lastDives + " AND \"TimeOut\" < :Before" + newestFirst + " LIMIT 1",
         {{Prm::DiverId, ParamType::Int},
          {Prm::PlanId, ParamType::Int},
          {Prm::Logged, ParamType::Bool},
          {Prm::Before, ParamType::DateTime}},
-        FieldsOf(EPlan(), {Fld::PlanId, Fld::DiverId, Fld::TimeOut, Fld::Logged, Fld::PressureGroup, Fld::Depth, Fld::Measure,
-                           Fld::SeqNo, Fld::DiveTableOrgId}),
+        lastDiveFields,
         {},
         {}};
 
@@ -190,14 +199,16 @@
 
     d << DatasetDef{Qry::qryPlanPhotos,
                     "SELECT \"DivePhotoId\", \"PlanId\", \"Path\", \"Description\" FROM \"ePlanPhotos\" "
-                    "WHERE \"PlanId\" = :PlanId",
+                    // By key: a server may return a changed row in another place.
+                    "WHERE \"PlanId\" = :PlanId ORDER BY \"DivePhotoId\"",
                     {{Prm::PlanId, ParamType::Int}},
                     FieldsOf(EPlanPhotos()),
                     "ePlanPhotos",
                     Fld::DivePhotoId};
 
     d << DatasetDef{Qry::qryPlanPhotosAll,
-                    "SELECT \"DivePhotoId\", \"PlanId\", \"Path\", \"Description\" FROM \"ePlanPhotos\"",
+                    "SELECT \"DivePhotoId\", \"PlanId\", \"Path\", \"Description\" FROM \"ePlanPhotos\" "
+                    "ORDER BY \"DivePhotoId\"",
                     {},
                     FieldsOf(EPlanPhotos()),
                     "ePlanPhotos",
